The luma map test looks at melt's output only where 4096 j / N is whole. In the 12-frame Diamond Wipe In run it never opens eight of the frames, so a wipe that jumps backwards there passes. Clock Wipe and Curtain Wipe have no such in-between frames at all. The test also passes if both programs show one picture throughout, and a mismatch reports just a number of pixels.

Every frame melt writes should be checked, in-between frames should be exercised for all three effects, a run without a visible wipe should fail, and a failure should show where the pixels differ.

The comparison loop starts with a filter: when `int64_t(kSteps) * j % n` is not zero, it continues before it touches melt's frame at all. That filter is right for the exact comparison, because the map has 4096 steps and only a progress that falls on a step can be expected to equal our own frame. The side effect is that a filtered frame is not even required to exist.

The case table decides how much that matters. With 16 and 8 frames, N divides 4096, so every frame meets ours. With 12 frames, 4096 j / 12 is whole only for j = 0, 3, 6 and 9, which is exactly the four frames that `EXPECT_GE(compared, 4)` demands. The other eight frames of Diamond Wipe In go unread, and Clock Wipe and Curtain Wipe have no unread frames only because their counts avoid the question.

I cannot demand equality with a vtrhost frame between steps, because the map holds no such progress. There is a weaker statement that does hold, though. The transition runs without softness, so each pixel switches from A to B when the progress passes its map value. Progress only grows with j, so a pixel that shows B in one melt frame must still show B in the next.

That rule is stronger than it looks once it is combined with the existing equality. Frame 3 equals ours and frame 6 equals ours, so frames 4 and 5 must contain all of B from our frame 3 and can show no B outside our frame 6. I therefore compare neighbouring melt frames and do not render extra vtrhost frames at the nearest steps below and above. The extra renders would need much longer runs and would mostly repeat this bound.

Take j = 4 in the 12-frame run. Today 4096 * 4 is 16384, which leaves 4 when divided by 12, so the loop continues and nothing is checked. If a pixel showed B in frame 3 and A in frame 4, the test would still pass. Under the new loop, frame 4 is read and compared with frame 3, that pixel counts as one in `lost`, and the expectation that `lost` is 0 fails. Only after that does the filter skip the comparison with vtrhost.

For j = 3 the remainder is 0, so both checks run: first against melt's frame 2, then against our frame 3. The exact check stays as strict as before, because `gained + lost` is the same number of differing pixels that `differences` counts now. Frame 0 has no predecessor, so it gets only the exact check, which always applies to it because the remainder for j = 0 is 0.

The second gap is that equality alone does not prove there is a wipe. If both programs showed A everywhere in every compared frame, `differences` would be 0 each time and `compared` would still reach its minimum. I count the compared vtrhost frames that hold both A and B pixels, and require at least one. Since melt's frame must equal that one, the requirement covers both programs.

I keep that requirement at one mixed frame per run and do not demand that each compared frame is mixed. Frame 0 sits at progress 0, where a wipe may well show A alone, and some effects could also be nearly complete late in the run. One mixed frame is enough to rule out the empty comparison, and it assumes nothing about the shape of a particular effect.

The third weakness is the failure message. A number of differing pixels says nothing about whether a single edge column is off or the whole clock hand turns the wrong way. A small helper, `departure`, compares two frames and returns the counts of gained and lost pixels together with the rows that differ. In those rows `+` marks a gained pixel, `-` marks a lost one, and the rest are `a` or `B`. For a row where the wipe arrives one pixel late, the report shows one `-` at the place where it should be B, whereas today's message only says 1.

The helper serves both checks, which is why it keeps the two directions apart: growth from one melt frame to the next is normal, so only `lost` counts there, while both directions are wrong against vtrhost. It walks `kWidth` by `kHeight` pixels, so I assert melt's size against those constants before the first call. The existing assertion that the vtrhost frame has the same size stays in front of the second call.

To exercise the new rule on each effect, I add 12-frame runs of Clock Wipe and Curtain Wipe. Their exact comparisons fall at progress 0, 1/4, 1/2 and 3/4, which their 16- and 8-frame runs already compare, so these runs ask nothing new of the map at those points. What they add is the eight frames in between. I choose 12 again because it yields exactly the four compared frames that the existing minimum asks for.

Running an effect twice has one consequence: the output folders are named after the effect alone, so the second run would write over the first. With 16 frames followed by 12, old frames 12 to 15 would remain, and a frame that melt failed to write could be hidden by a stale one. I put the frame count into the folder names and use the same name for the trace, so a failure also tells which of the two runs it belongs to.

The cost is two more runs of melt and four more of vtrhost, and the reading of more small pictures, which should be modest at 64 by 48. In total the loop reads 60 melt frames and compares 36 of them exactly, against 28 today. The opening comment describes only the exact meeting points, so it gains a sentence about what holds between them.

@@ -1,10 +1,12 @@
 // melt's luma transition (no softness) with a map written by vtrhost luma
 // shows our wipe: its frame j of N, at progress j / N, equals vtrhost
 // render's frame of the same progress wherever the map's 4096 steps hold
-// that progress.  A is black and B white, so a pixel's colour tells which
+// that progress.  Between those frames the wipe only moves on: a pixel that
+// shows B keeps it.  A is black and B white, so a pixel's colour tells which
 // picture it shows whatever melt's YUV round trip does to the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
   return mask;
 }
 
+// How one frame departs from another; both are kWidth x kHeight.
+struct Departure {
+  int32_t gained = 0;  // pixels that show B where the other frame shows A
+  int32_t lost = 0;    // pixels that show A where the other frame shows B
+  std::string rows;    // the rows that differ: '+' gained, '-' lost, else 'a' or 'B'
+};
+
+Departure departure(const std::vector<bool>& frame, const std::vector<bool>& other) {
+  Departure result;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      const bool b = frame[i];
+      if (b == other[i]) {
+        row += b ? 'B' : 'a';
+        continue;
+      }
+      row += b ? '+' : '-';
+      ++(b ? result.gained : result.lost);
+      differs = true;
+    }
+    if (differs) result.rows += "row " + std::to_string(y) + ":\t" + row + "\n";
+  }
+  return result;
+}
+
 TEST(LumaMelt, TheMapReproducesOurFramesWhereTheTimingsMeet) {
 #ifdef VTR_PLUGINS_SANITIZED
   // melt scans the plug-in folder as it starts, and ours need the sanitizers' runtime.
@@ -69,17 +99,24 @@
     const char* effect;
     int32_t meltFrames;  // N; of these, frame j meets ours where 4096 j / N is whole
   };
-  const Case cases[] = {{"Clock Wipe", 16}, {"Diamond Wipe In", 12}, {"Curtain Wipe", 8}};
+  // Of 16 or 8 frames every one meets ours; of 12 every third does, and the
+  // others lie between steps of the map.
+  const Case cases[] = {{"Clock Wipe", 16},
+                        {"Clock Wipe", 12},
+                        {"Diamond Wipe In", 12},
+                        {"Curtain Wipe", 8},
+                        {"Curtain Wipe", 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
     const int32_t n = c.meltFrames;
+    const std::string name = std::string(c.effect) + "-" + std::to_string(n);
+    SCOPED_TRACE(name);
     const std::string map = folder / "map.pgm";
     const auto made =
         hosttest::runVtrhost({"luma", "sweepkit", c.effect, "--size", "64x48", "-o", map}, folder);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    const std::string meltOut = folder / (std::string(c.effect) + "-melt/");
-    const std::string hostOut = folder / (std::string(c.effect) + "-vtrhost/");
+    const std::string meltOut = folder / (name + "-melt/");
+    const std::string hostOut = folder / (name + "-vtrhost/");
     fs::create_directories(meltOut);
     const std::string last = std::to_string(n - 1), log = folder / "melt.log";
     ASSERT_EQ(run({melt,
@@ -113,18 +150,33 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
     int32_t compared = 0;
+    int32_t mixed = 0;         // compared frames that show both pictures
+    std::vector<bool> before;  // melt's frame j - 1
     for (int32_t j = 0; j < n; ++j) {
+      SCOPED_TRACE("frame " + std::to_string(j) + " of " + std::to_string(n));
+      ASSERT_TRUE(fs::exists(frameName(meltOut, j))) << hosttest::readText(log);
+      const std::vector<bool> got = shownB(hosttest::readPng(frameName(meltOut, j)));
+      ASSERT_EQ(got.size(), size_t(kWidth) * kHeight);
+      if (j > 0) {
+        const Departure step = departure(got, before);
+        EXPECT_EQ(step.lost, 0) << "pixels fell back to A after melt's frame before\n"
+                                << step.rows;
+      }
+      before = got;
+
       if (int64_t(kSteps) * j % n != 0) continue;
-      ASSERT_TRUE(fs::exists(frameName(meltOut, j))) << j << "\n" << hosttest::readText(log);
-      const std::vector<bool> got = shownB(hosttest::readPng(frameName(meltOut, j)));
       const std::vector<bool> expected = shownB(hosttest::readPng(frameName(hostOut, j)));
       ASSERT_EQ(got.size(), expected.size());
-      int32_t differences = 0;
-      for (size_t i = 0; i < got.size(); ++i) differences += got[i] != expected[i];
-      EXPECT_EQ(differences, 0) << "frame " << j << " of " << n;
+      const Departure wrong = departure(got, expected);
+      EXPECT_EQ(wrong.gained + wrong.lost, 0) << "pixels differ from vtrhost's frame\n"
+                                              << wrong.rows;
+      const auto shown = std::count(expected.begin(), expected.end(), true);
+      if (shown > 0 && shown < kWidth * kHeight) ++mixed;
       ++compared;
     }
     EXPECT_GE(compared, 4);
+    // Two runs that show one picture throughout would agree without any wipe.
+    EXPECT_GT(mixed, 0);
   }
 }
 
